The broadcast list includes expired broadcasts, but an administrator cannot correct one. Modifying it with its finish time left as it is gets refused with "截至时间不能早于当前时间！", so fixing a typo or a wrong type means giving it a finish time that is not past. That puts an old notice back in front of its readers. Let a modification through when the broadcast keeps the finish time it already has, even if that time has passed. Moving the finish time to a different past moment must still be refused, and so must adding a broadcast that is already over.

YBAddBroadcast and YBModifyBroadcast both hand their values to CheckBroadcast, which looks at the content, the type and the finish time. The last of these checks compares finishTime with context.Now() and refuses anything earlier. For a new broadcast that is right, because a notice that is over before it is stored serves no purpose. For a modification the same comparison cannot tell a finish time the administrator has just chosen from one the row has carried all along.

This matters because YBGetBroadcasts lists expired broadcasts as well, so an administrator can pick one and try to correct it. The modify call always carries a finish time, so a client that changes only the content sends the old one back. The check then refuses the whole modification over a value nobody touched. The only way through is a finish time that is not past, and a later one makes the broadcast due again, since receiving is based on unexpired rows.

Take a broadcast with Id 7 whose stored FinishTime is 45000.5, while the server clock stands at 45001.25. The administrator corrects the content and leaves type 0 and finish time 45000.5. Under the present check, 45000.5 < 45001.25 is true, so LastError becomes "截至时间不能早于当前时间！", the method returns false and the UPDATE does not run. With the new check, the past finish time is compared with the stored one, the difference is 0, no refusal comes back, and the UPDATE stores the corrected content.

If the same administrator sends 45000.75 instead, that time is also past, but it differs from the stored value by a quarter of a day. KeepsFinishTime finds no matching row and the call is refused with the same text as today. A finish time of 45001.25 or later is not earlier than now, so it passes before the stored row is consulted at all.

I considered dropping the finish time check from modification altogether. That would be shorter, but it would let somebody turn a running broadcast into one that ended last week, which is most likely a mistake in the date and is what the check exists to catch. Accepting only the stored value keeps that protection and removes only the refusal that has no purpose.

I also want adding to stay strict, so I split the check by purpose. CheckContentAndType holds the two value checks both methods share, CheckNewBroadcast adds the plain clock comparison, and CheckModifiedBroadcast adds the comparison that allows for the stored time. An optional row argument on one function would also work, but then the add path would have to pass an empty value to say that it has no row. Two names say it more plainly at the call sites.

The comparison with the stored time runs in SQL, through QuerySqlite on the same database handle. I could read FinishTime out and compare it in C++, but then the helper would depend on how the column's value is typed when it is read back, as a double or as a TDateTime. Asking for a row whose Id, AccountId and finish time match avoids that question, and the answer is simply whether Rows is empty. The values are bound, as in the other statements.

Exact equality of doubles would be fragile here. A finish time travels to the client in a packet and comes back as a parameter, and it is probably rounded to the millisecond somewhere on that way. I therefore treat two times as the same when they are less than one millisecond apart, which in days is 1.0 / MSecsPerDay. MSecsPerDay comes from platform/win/DateTime.h, so I include that header directly. If a client drops whole milliseconds when it shows a time, a stored time with a fraction of a second would still be refused; that has to be checked against the client's editor.

The tolerance cannot bring an expired broadcast back. The stored row is consulted only when the passed finish time is already earlier than now, and the UPDATE then writes that same past value. The stored value can shift by less than a millisecond, but it stays in the past.

The order of refusals stays as it is. Content is checked first, then the type, then the finish time, and the sign-in check still comes before all of them. For an Id that does not exist, or that belongs to another account, KeepsFinishTime finds nothing because the query is scoped by both Id and AccountId. A past finish time on such an Id therefore still gives the finish time text, and a finish time that is not past goes on to the UPDATE, which matches no row, as it does now.

No signature that the relay table fixes changes, and no text, column or packet does either. The helpers live beside the existing ones and only adding and modifying use them. The comment at the top of the file names CheckBroadcast for all writes, so it has to describe the two checks instead. The header's summary, which says that the finish time is not in the past, still holds for every time that is newly chosen.

A test should fix the server clock, add a broadcast, move the clock beyond its finish time and modify the content with the listed finish time, expecting success and the new content in the list. It should also expect the refusal for a different past time on the same row, for adding with a past time, and for a past time on an unknown Id. One more case should use another account's Id together with that row's exact finish time and expect the finish time refusal, which pins down the scoping. Finally, receiving after the correction should still leave the expired broadcast out.

@@ -1,13 +1,15 @@
 /*
  * Implements the broadcast relay methods over the Broadcast table and binds them into the relay
  * handlers. Each method first resolves the session. Listing and receiving need any signed-in
- * operator, while adding, modifying and deleting need an administrator sign-in. Writes pass
- * CheckBroadcast first, and every statement is scoped by the signed-in account's Id. A row of
+ * operator, while adding, modifying and deleting need an administrator sign-in. Adding passes
+ * CheckNewBroadcast first and modifying passes CheckModifiedBroadcast, which lets an expired
+ * broadcast keep its finish time. Every statement is scoped by the signed-in account's Id. A row of
  * another account therefore matches nothing and reads as missing. Results go back as packets built
  * by QueryPacket with the declared field types.
  */
 #include "server/core/BroadcastMethods.h"
 
+#include "platform/win/DateTime.h"
 #include "server/core/MethodSupport.h"
 #include "server/core/RelayService.h"
 #include "server/core/ServerContext.h"
@@ -17,16 +19,54 @@
 
 namespace {
 
-// The checks of a broadcast's values; "" when they pass.
-QString CheckBroadcast(TServerContext& context, const QString& content, int type,
-                       TDateTime finishTime) {
+// One millisecond in days. Finish times closer together than this are the same one: the value may
+// have been rounded on its way to the client and back.
+constexpr double FinishTimeTolerance = 1.0 / static_cast<double>(MSecsPerDay);
+
+// The checks that adding and modifying share; "" when they pass.
+QString CheckContentAndType(const QString& content, int type) {
     // Content of only blanks is refused, and both add and modify store the trimmed text, so stored
     // content never starts or ends with blanks.
     if (content.trimmed().isEmpty()) return QStringLiteral("广播内容不能为空");
     if (type != 0 && type != 1) return QStringLiteral("广播类型不正确！");
+    return {};
+}
+
+QString FinishTimePassedText() {
+    return QStringLiteral("截至时间不能早于当前时间！");
+}
+
+// Whether `finishTime` is the one that the account's broadcast `id` already has; false when the
+// account has no such broadcast.
+bool KeepsFinishTime(TServerContext& context, qint64 accountId, int id, TDateTime finishTime) {
+    const SqlResultSet kept =
+        QuerySqlite(context.Store().Handle(),
+                    QStringLiteral("SELECT Id FROM Broadcast WHERE Id = ? AND AccountId = ? AND "
+                                   "ABS(FinishTime - ?) < ?"),
+                    {id, accountId, finishTime.Value, FinishTimeTolerance});
+    return !kept.Rows.isEmpty();
+}
+
+// The checks of a new broadcast's values; "" when they pass.
+QString CheckNewBroadcast(TServerContext& context, const QString& content, int type,
+                          TDateTime finishTime) {
+    const QString refusal = CheckContentAndType(content, type);
+    if (!refusal.isEmpty()) return refusal;
     // The finish time is checked against the server's clock, not the client's; a finish time equal
     // to now passes.
-    if (finishTime < context.Now()) return QStringLiteral("截至时间不能早于当前时间！");
+    if (finishTime < context.Now()) return FinishTimePassedText();
+    return {};
+}
+
+// The checks of the values that broadcast `id` of the account is to get; "" when they pass.
+QString CheckModifiedBroadcast(TServerContext& context, qint64 accountId, int id,
+                               const QString& content, int type, TDateTime finishTime) {
+    const QString refusal = CheckContentAndType(content, type);
+    if (!refusal.isEmpty()) return refusal;
+    // As for a new broadcast, but a past finish time also passes when the broadcast already has
+    // it, so that an expired one can be corrected without becoming due again.
+    if (finishTime < context.Now() && !KeepsFinishTime(context, accountId, id, finishTime))
+        return FinishTimePassedText();
     return {};
 }
 
@@ -35,7 +75,8 @@
 }
 
 // Lists every broadcast of the signed-in account, expired ones included, oldest first; Id orders
-// rows with the same creation time.
+// rows with the same creation time. YBModifyBroadcast takes the finish time of an expired row back
+// as long as it is unchanged.
 bool YBGetBroadcasts(TServerContext& context, QVariant& Data, QString& LastError) {
     const auto signedIn = RequireSignIn(context, LastError);
     if (!signedIn) return false;
@@ -58,7 +99,7 @@
     // server clock rather than the client.
     const auto signedIn = RequireAdminSignIn(context, LastError);
     if (!signedIn) return false;
-    LastError = CheckBroadcast(context, Content, BroadcastType, FinishTime);
+    LastError = CheckNewBroadcast(context, Content, BroadcastType, FinishTime);
     if (!LastError.isEmpty()) return false;
     ExecuteSqlite(context.Store().Handle(),
                   QStringLiteral("INSERT INTO Broadcast (AccountId, OperatorId, Content, "
@@ -73,7 +114,8 @@
                        TDateTime FinishTime, QString& LastError) {
     const auto signedIn = RequireAdminSignIn(context, LastError);
     if (!signedIn) return false;
-    LastError = CheckBroadcast(context, Content, BroadcastType, FinishTime);
+    LastError = CheckModifiedBroadcast(context, signedIn->Account.Id, Id, Content, BroadcastType,
+                                       FinishTime);
     if (!LastError.isEmpty()) return false;
     sqlite3* db = context.Store().Handle();
     ExecuteSqlite(db,
